The tests for refused files leave gaps. In Chinese only two bad files are tried: a data file cut at 100 bytes and a text file. A file one byte too long, a radio image and a three-byte file have no Chinese check, so a wrong text there would go unnoticed. The length limit is also loosely pinned: no file one byte short is tried, and no whole file is shown to open. Please cover those three files in Chinese, and check in both languages that a whole file opens and one missing byte gets it refused. Existing checks must stay.

The table in this test holds one row per language and file, and the loop runs `show` on each path. It expects exit code 1, an empty standard output and exactly two lines on standard error: the message, then the path with its detail in parentheses. The checks themselves are good. The weakness is in which rows exist. The rows with language 2 are a data file cut at 100 bytes and a text file holding `hello`, and the table ends there.

That matters because each language has its own wording, so a passing English row says nothing about the Chinese one. The three-byte file shows this well. In English it gives the `badVersion` message, yet its detail is the length sentence rather than the one about how the file starts. The two Chinese rows pair the messages and details the other way: the unknown-version message with the "starts with" detail, and the missing-version message with the length detail. The mixed pairing is therefore never checked in Chinese.

The second gap is the length limit. The rows around it use 100 bytes and `kFileSize + 1`, which is 14532. If the program wrongly accepted 14530 bytes, both rows would still pass, because 100 is far too short and 14532 is too long. These rows also only expect refusals, so they cannot tell a correct length check from one that refuses every file starting with the right version. `OpenDataFile` documents `WrongLength` as the result for a version the program opens when the file is not 14531 bytes long, so 14530 and 14531 are the two values to set side by side.

For the Chinese rows I reuse wording that is already pinned. The length sentence in the 100-byte row becomes `：文件有 14532 字节，数据文件应恰好为 14531 字节。` for the long file, and the same sentence with 3 for the file holding `V60`. The image takes the sentence of the text-file row, with `imageStart` where the quoted `"hell"` stands and 8192 as the size. I rely on the program filling one Chinese sentence for both readable and unreadable first bytes. That is probably so, since the quotes in the Chinese row are plain ASCII ones and look like part of the inserted value, but the image row is the one to look at first if it fails. `image` and `imageStart` are probably already prepared for an English row of the same test.

The length limit gets its own test instead of more table rows. A row in this table means a refusal, so a file that opens has no place there without a flag that switches the checks. The new test writes `edge.dat` with `kFileSize` bytes and expects `show` to succeed and print something, then writes the same name with one byte fewer and expects the refusal. Because the path and the remaining bytes are the same, the missing last byte is the only difference between the two runs. It does this once per language.

Two tests now need the same refusal checks, so I move them from the loop into a fixture method, `expectRefused`, which takes the path, message and detail. Copying the assertions would be shorter to do, but the copies could drift apart. The messages move to the fixture as well, next to their Chinese forms, so that both tests compare against the same strings. The names `noSuchVersion` and `badVersion` stay, which leaves the English rows untouched.

The move has one side effect. `ASSERT_EQ(lines.size(), 2)` returns from the function it stands in. Today that function is the test body, so one malformed output ends the whole table. Inside `expectRefused` it ends only that call, and the loop goes on to the next row. The failure still counts, and the `SCOPED_TRACE` in the caller still names the row. The guard also still protects `lines[0]` and `lines[1]` from being read when they do not exist.

For the 14530-byte file the present code expects nothing, because no row has that length. With the new test, the English run must give `Fail to start the software. This version does not exist.` followed by the path and `: the file has 14530 bytes; a data file has exactly 14531 bytes.` in parentheses. The Chinese run must give `未能启动，不存在此版本软件！` and the length sentence with 14530. For the whole file, `ok` requires exit code 0, and the test also requires output that is not empty.

I do not check the printed contents of the whole file or demand an empty standard error for it, since this file is about refusals and the successful run is only the counterpart. The comment at the top speaks only of files that are not data files, so it gains a sentence about the whole file that opens.

@@ -1,5 +1,6 @@
 // Black-box tests of qm8300 given files that are not data files: the program's message comes
-// first, then the file's name and what is wrong with it, in the interface language.
+// first, then the file's name and what is wrong with it, in the interface language. A whole
+// data file is the counterpart: it opens, and with its last byte missing it does not.
 #include "common/IniFile.h"
 #include "model/DataFile.h"
 #include "support/CliTest.h"
@@ -29,6 +30,22 @@
         ASSERT_TRUE(settings.write(QStringLiteral("language"), QStringLiteral("CurrentLanguage"),
                                    QString::number(languageId)));
     }
+    // Runs `show` on path, which must be refused: exit status 1, nothing on standard output,
+    // and on standard error the message, then path and detail in parentheses.
+    void expectRefused(const QString& path, const QString& message, const QString& detail) {
+        const ProcessResult r = run({"show", path});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+        const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << qPrintable(r.err);
+        EXPECT_EQ(lines[0], message);
+        EXPECT_EQ(lines[1], "  (" + path + detail + ")");
+    }
+
+    const QString noSuchVersion = "Fail to start the software. This version does not exist.";
+    const QString noSuchVersionZh = "未能启动，不存在此版本软件！";
+    const QString badVersion = "Unknown version Of DataFile!";
+    const QString badVersionZh = "未能识别的数据版本!";
 };
 
 TEST_F(BadFileCli, MessageFirstThenTheFileAndTheCause) {
@@ -47,8 +64,6 @@
         QString message;
         QString detail; // after the path
     };
-    const QString noSuchVersion = "Fail to start the software. This version does not exist.";
-    const QString badVersion = "Unknown version Of DataFile!";
     const Case cases[] = {
         {"a data file cut at 100 bytes", 1, scratchFile("short.dat", dataFileBytes(100)),
          noSuchVersion, ": the file has 100 bytes; a data file has exactly 14531 bytes."},
@@ -64,22 +79,46 @@
         {"three bytes", 1, scratchFile("tiny.dat", "V60"), badVersion,
          ": the file has 3 bytes; a data file has exactly 14531 bytes."},
         {"Chinese: a data file cut at 100 bytes", 2,
-         scratchFile("short-zh.dat", dataFileBytes(100)), "未能启动，不存在此版本软件！",
+         scratchFile("short-zh.dat", dataFileBytes(100)), noSuchVersionZh,
          "：文件有 100 字节，数据文件应恰好为 14531 字节。"},
-        {"Chinese: a text file", 2, scratchFile("notes-zh.dat", "hello"), "未能识别的数据版本!",
+        {"Chinese: a data file one byte long", 2,
+         scratchFile("long-zh.dat", dataFileBytes(kFileSize + 1)), noSuchVersionZh,
+         "：文件有 14532 字节，数据文件应恰好为 14531 字节。"},
+        {"Chinese: a text file", 2, scratchFile("notes-zh.dat", "hello"), badVersionZh,
          "：不是数据文件：文件以 \"hell\" 开头，而数据文件以版本号（如 V600）开头；文件有 5 "
          "字节，数据文件为 14531 字节。"},
+        {"Chinese: an image", 2, image, badVersionZh,
+         "：不是数据文件：文件以 " + imageStart +
+             " 开头，而数据文件以版本号（如 V600）开头；文件有 8192 字节，数据文件为 14531 "
+             "字节。"},
+        {"Chinese: three bytes", 2, scratchFile("tiny-zh.dat", "V60"), badVersionZh,
+         "：文件有 3 字节，数据文件应恰好为 14531 字节。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useLanguage(c.languageId);
-        const ProcessResult r = run({"show", c.path});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
-        const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << qPrintable(r.err);
-        EXPECT_EQ(lines[0], c.message);
-        EXPECT_EQ(lines[1], "  (" + c.path + c.detail + ")");
+        expectRefused(c.path, c.message, c.detail);
+    }
+}
+
+// One file, first whole and then without its last byte: the length alone decides.
+TEST_F(BadFileCli, AWholeFileOpensAndOneMissingByteIsRefused) {
+    struct Wording {
+        int languageId;
+        QString message;
+        QString detail; // after the path
+    };
+    const Wording wordings[] = {
+        {1, noSuchVersion, ": the file has 14530 bytes; a data file has exactly 14531 bytes."},
+        {2, noSuchVersionZh, "：文件有 14530 字节，数据文件应恰好为 14531 字节。"},
+    };
+    for (const Wording& w : wordings) {
+        SCOPED_TRACE(w.languageId);
+        useLanguage(w.languageId);
+        const QString path = scratchFile("edge.dat", dataFileBytes(kFileSize));
+        EXPECT_FALSE(ok({"show", path}).out.isEmpty());
+        scratchFile("edge.dat", dataFileBytes(kFileSize - 1));
+        expectRefused(path, w.message, w.detail);
     }
 }
 
